The show, composition and key rows can be asked for with or without the ingest date and with or without the title, but each case in their test tables tries one combination of the two. No table asks for the date without the title, and most cases never show the date. The size and resolution checks look only at part of a row, with both options off. Each of these cases should be checked as a whole row under all four combinations, so that an option that disturbs neighbouring cells is caught. A failing case should name its combination.

The show, composition and key overloads of CUtil::getHTML take two flags, withIngestDate and withTitle. The test tables for these rows carry both flags as columns, so each case has to pick one setting. That makes the flags part of a case, although they are really a second dimension across all the cases.

Counting the settings in the three tables shows how thin the coverage is. Of the nineteen cases, five for shows, nine for compositions and five for keys, one in each table turns the ingest date on, and that one also turns the title on. The combination of date without title does not occur at all. Among the cases with the date off, most turn the title off as well.

This matters because the date is not simply added at the end of a row. In a key row its cells stand between the 24 wide state slot and the 32 wide immersive slot, and in a composition row they stand between the key status and the format cell. A mistake that drops or moves the date only for a count-limited key, or only when the title is off, would pass the present tables.

compositionSizeAndResolution() has a related weakness. It uses startsWith() for two variants and contains() for the third, always with both flags off. For the width of 1280 it only asks whether an empty 24 wide cell exists somewhere in the row. Its comment says that the cells after that cell do not move, yet nothing compares those cells.

I could add the missing combinations as more newRow() calls, but each would repeat the long concatenation from Page to PageEnd. With four settings for each case, the tables would become very hard to read, and a slip in one copy would look like a fault in the program. Looping over the flags inside showRow() and its siblings is another option. Then the data tag would no longer say which setting failed, and the reader would have to work it out from two long strings.

So I let each case give its expected row by its parts: the title line, the cells before the date and the cells after it. A small template, addRowsForAllFlags(), puts the parts together for the four settings and adds one data row for each. It writes the same four columns that the tables already declare, so showRow(), compositionRow() and keyRow() can stay as they are. The template is generic over the record type because the three tables differ only in that column.

The tag is built with QTest::addRow() from the case name, followed by ", with date" and ", with title" where those flags are on. The bare case name therefore stands for both flags off. Anyone who selects a single data row by tag has to use the longer name for the other settings, which I accept because a failure then names its combination by itself.

One thing needs care in the composition table. CCplInfo starts with ContentStateUnknown, and a composition in that state carries the note "<i>Unknown state</i> " before its title. The six cases from the play counts onwards name no state, but today they run without the title, so the note never appears in them. Once the title is on, their expected text must include it, and I keep that line in CplUnknownTitleLine. The records themselves keep their values, so what is checked now is still checked.

A concrete example is the show that is encrypted without a key. Today it gives one data row with both flags off, which expects 1:30:0, an empty 32 wide slot, the time window icon and "Missing key". With the new lines the same cells are expected four times. With only the date on, ingest("01 Jan, 1971") follows the "Missing key" cell and no title line is present. With only the title on, the escaped title stands before the table and the cells stay the same.

A second example is the composition of one byte with a width of 1920. Now the check ends after the "0.01 GB" cell, the empty slot and the HD icon. Afterwards the expected row continues with the duration, the languages, the "Not encrypted" status, the date when it is asked for and the format cell. For that last cell I use CUtil::getClipFormat(), because the resolution text changes with the width. The row probably takes the text from there, since the 4K rows already expect the format that this function is documented to return.

To describe those rows, cplLeadingCells() needs the size and the resolution icon as arguments. I add them behind the languages with the present values as defaults, so existing calls such as cplLeadingCells("EN      ") still mean the same. The server time in compositionSizeAndResolution() stays 0, as it is today. The records there are not encrypted and have no key window, so the time should not affect their status text.

All four settings share the date text 01 Jan, 1971 because the records in these tables use one common ingest date. I fix the text in the template instead of passing it with every case. A case that wants another date would need one more argument, and none of the present cases does.

Each setting that the tables hold today remains among the four generated ones, with the same expected text, so no check is lost. The nineteen cases become seventy-six data rows, and the three size and resolution variants add twelve more. The full comparison of those variants includes the old prefixes and the empty 24 wide cell.

The new expectations rest on the flags being independent of each other and of the record. I infer that from the header and from the settings that are already covered: the title drops out alone, and the date cells have one fixed place in each kind of row. If a status text such as "Corrupted" did suppress the date, the new rows would show it under a tag that names both the case and the setting. That is the kind of dependency these tables should pin down.

@@ -126,15 +126,20 @@
 // Ratio, resolution, frame rate and sound configuration, joined by three blanks. The values come
 // from composition(), where the 4096 pixel width gives 4K and 24/1 gives 24fps.
 const QString CplFormat = QStringLiteral("1.85   4K   24fps   51");
-
-// The cells of the composition row before the window icon.
-QString cplLeadingCells(const QString &languages = QStringLiteral("EN-st:FR"))
+// The title line of a composition whose state was never set. composition() sets none, so its copies
+// carry the unknown state note until a case names another state.
+const QString CplUnknownTitleLine = title(CplTitle, QStringLiteral("<i>Unknown state</i> "));
+
+// The cells of the composition row before the window icon. The defaults are those of composition().
+QString cplLeadingCells(const QString &languages = QStringLiteral("EN-st:FR"),
+                        const QString &size = QStringLiteral("1.1 GB"),
+                        const QString &resolutionIcon = QStringLiteral("<img src=:/images/4K>"))
 {
     // Size, an empty slot, resolution icon, duration and languages, in this order. The language
     // text is eight characters wide in the cases here, padded with blanks when a language is
     // absent, so a shorter argument would not match.
-    return grey(64, QStringLiteral("1.1 GB")) + plain(32, QString()) + grey(24, QStringLiteral("<img src=:/images/4K>"))
-        + grey(64, QStringLiteral("1:30:0")) + grey(64, languages);
+    return grey(64, size) + plain(32, QString()) + grey(24, resolutionIcon) + grey(64, QStringLiteral("1:30:0"))
+        + grey(64, languages);
 }
 
 // Window from 0 to 1700000000, which reads as 01 Jan, 1970 12:00 AM to 14 Nov, 2023 10:13 PM. The
@@ -149,6 +154,27 @@
     return key;
 }
 
+// Adds one case to a table of rows four times: with and without the ingest date, each with and
+// without the title. The expected row is given by its parts, in the order they are laid out. A flag
+// that is off takes out its own part and has to leave the others as they are. The table needs the
+// columns record, withIngestDate, withTitle and expected, in this order.
+template <typename Record>
+void addRowsForAllFlags(const char *name, const Record &record, const QString &titleLine,
+                        const QString &cellsBeforeDate, const QString &cellsAfterDate)
+{
+    // show(), composition() and kdm() all set the same ingest date, so one text serves every case.
+    const QString dateCells = ingest(QStringLiteral("01 Jan, 1971"));
+    for (bool withIngestDate : {true, false}) {
+        for (bool withTitle : {true, false}) {
+            const QString expected = Page + (withTitle ? titleLine : QString()) + Row + cellsBeforeDate
+                + (withIngestDate ? dateCells : QString()) + cellsAfterDate + RowEnd + PageEnd;
+            // The tag names the flags that are on, so the bare case name stands for both off.
+            QTest::addRow("%s%s%s", name, withIngestDate ? ", with date" : "", withTitle ? ", with title" : "")
+                << record << withIngestDate << withTitle << expected;
+        }
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots and pairs a slot with its data by name: showRow_data() fills the
@@ -172,39 +198,41 @@
         QTest::addColumn<bool>("withTitle");
         QTest::addColumn<QString>("expected");
 
+        // All cases share the title of show(). The ingest date closes a show row, so no case has
+        // cells behind it.
+        const QString titleLine = title("Feature &amp; &lt;Trailers&gt;");
+        const QString behindDate;
+
         // 1000 <= 100000 <= 200000, so the window is current and its end is shown: 200000 s is 2
         // days and 27200 s, thus 03 Jan, 1970. The immersive mark fills the 32 wide slot that is
         // empty in the other rows.
         CShowInfo inWindow = show(true, {window(1000, 200000)});
         inWindow.setHasImmersiveSoundTrack(true);
-        QTest::newRow("inside a key window")
-            << inWindow << true << true
-            << Page + title("Feature &amp; &lt;Trailers&gt;") + Row + grey(64, "1:30:0") + plain(32, ImmersiveTag)
-                   + plain(16, TimeWindowTag) + grey(124, ArrowTag + "03 Jan, 1970") + ingest("01 Jan, 1971") + RowEnd
-                   + PageEnd;
+        addRowsForAllFlags("inside a key window", inWindow, titleLine,
+                           grey(64, "1:30:0") + plain(32, ImmersiveTag) + plain(16, TimeWindowTag)
+                               + grey(124, ArrowTag + "03 Jan, 1970"),
+                           behindDate);
         // Encrypted with an empty window list reads "Missing key"; a list whose window has ended
         // gives an empty text instead, as the expired case below shows.
-        QTest::newRow("encrypted without key")
-            << show(true, {}) << false << false
-            << Page + Row + grey(64, "1:30:0") + plain(32, "") + plain(16, TimeWindowTag) + grey(124, "Missing key")
-                   + RowEnd + PageEnd;
+        addRowsForAllFlags("encrypted without key", show(true, {}), titleLine,
+                           grey(64, "1:30:0") + plain(32, "") + plain(16, TimeWindowTag) + grey(124, "Missing key"),
+                           behindDate);
         // The window has ended as well, yet the row reads "Corrupted": the integrity state takes
         // precedence over the key status.
         CShowInfo corrupted = show(true, {window(1000, 2000)});
         corrupted.setIntegrityState(IntegrityState::IntegrityStateCorrupted);
-        QTest::newRow("corrupted") << corrupted << false << false
-                                   << Page + Row + grey(64, "1:30:0") + plain(32, "") + plain(16, TimeWindowTag)
-                                          + grey(124, "Corrupted") + RowEnd + PageEnd;
+        addRowsForAllFlags("corrupted", corrupted, titleLine,
+                           grey(64, "1:30:0") + plain(32, "") + plain(16, TimeWindowTag) + grey(124, "Corrupted"),
+                           behindDate);
         // An ended window leaves the text empty but keeps the window icon and the cell.
-        QTest::newRow("expired key") << show(true, {window(1000, 2000)}) << false << false
-                                     << Page + Row + grey(64, "1:30:0") + plain(32, "") + plain(16, TimeWindowTag)
-                                            + grey(124, "") + RowEnd + PageEnd;
+        addRowsForAllFlags("expired key", show(true, {window(1000, 2000)}), titleLine,
+                           grey(64, "1:30:0") + plain(32, "") + plain(16, TimeWindowTag) + grey(124, ""),
+                           behindDate);
         // No windows here either, but without encryption no key is needed, so the text is "Not
         // encrypted" and not "Missing key".
-        QTest::newRow("not encrypted") << show(false, {}) << false << true
-                                       << Page + title("Feature &amp; &lt;Trailers&gt;") + Row + grey(64, "1:30:0")
-                                              + plain(32, "") + plain(16, TimeWindowTag) + grey(124, "Not encrypted")
-                                              + RowEnd + PageEnd;
+        addRowsForAllFlags("not encrypted", show(false, {}), titleLine,
+                           grey(64, "1:30:0") + plain(32, "") + plain(16, TimeWindowTag) + grey(124, "Not encrypted"),
+                           behindDate);
     }
 
     void showRow()
@@ -228,33 +256,30 @@
         QTest::addColumn<bool>("withTitle");
         QTest::addColumn<QString>("expected");
 
-        // All optional parts at once. The ingest icon stands inside the title, while the ingest
-        // date cells come after the key status and before the format cell, which closes the row.
-        CCplInfo dated = composition();
-        dated.setEncrypted(true);
-        dated.addTimeWindow(window(1000, 200000));
-        dated.setClipState(ContentState::ContentStateBeingIngested);
-        QTest::newRow("inside a key window, being ingested")
-            << dated << true << true
-            << Page + title(CplTitle, "<img src=:/images/contentIngest>") + Row + cplLeadingCells()
-                   + plain(16, TimeWindowTag) + grey(124, ArrowTag + "03 Jan, 1970") + ingest("01 Jan, 1971")
-                   + grey(60, CplFormat) + RowEnd + PageEnd;
+        // The ingest icon stands inside the title and goes away with it, while the ingest date
+        // cells come after the key status and before the format cell, which closes the row.
+        CCplInfo ingesting = composition();
+        ingesting.setEncrypted(true);
+        ingesting.addTimeWindow(window(1000, 200000));
+        ingesting.setClipState(ContentState::ContentStateBeingIngested);
+        addRowsForAllFlags("inside a key window, being ingested", ingesting,
+                           title(CplTitle, "<img src=:/images/contentIngest>"),
+                           cplLeadingCells() + plain(16, TimeWindowTag) + grey(124, ArrowTag + "03 Jan, 1970"),
+                           grey(60, CplFormat));
 
         // The server named a state the console does not know (a later
         // server's): the title says so. A known state without a mark of its
         // own adds nothing.
         CCplInfo unknownState = composition();
         unknownState.setClipState(ContentState::ContentStateUnknown);
-        QTest::newRow("state unknown to the console")
-            << unknownState << false << true
-            << Page + title(CplTitle, "<i>Unknown state</i> ") + Row + cplLeadingCells() + plain(16, TimeWindowTag)
-                   + grey(124, "Not encrypted") + grey(60, CplFormat) + RowEnd + PageEnd;
+        addRowsForAllFlags("state unknown to the console", unknownState, CplUnknownTitleLine,
+                           cplLeadingCells() + plain(16, TimeWindowTag) + grey(124, "Not encrypted"),
+                           grey(60, CplFormat));
         CCplInfo idle = composition();
         idle.setClipState(ContentState::ContentStateIdle);
-        QTest::newRow("idle")
-            << idle << false << true
-            << Page + title(CplTitle) + Row + cplLeadingCells() + plain(16, TimeWindowTag) + grey(124, "Not encrypted")
-                   + grey(60, CplFormat) + RowEnd + PageEnd;
+        addRowsForAllFlags("idle", idle, title(CplTitle),
+                           cplLeadingCells() + plain(16, TimeWindowTag) + grey(124, "Not encrypted"),
+                           grey(60, CplFormat));
 
         // The window is current, but with a maximum play count above 0 the row shows
         // remaining/maximum, 3/5, in place of the end date, and the icon changes to the ckdm one.
@@ -264,10 +289,8 @@
         counted.addTimeWindow(window(1000, 200000));
         counted.setCKdmMaximumPlaybackCount(5);
         counted.setCKdmRemainingPlaybackCount(3);
-        QTest::newRow("count-limited key, plays left")
-            << counted << false << false
-            << Page + Row + cplLeadingCells() + plain(16, CkdmTag) + grey(124, "3/5") + grey(60, CplFormat) + RowEnd
-                   + PageEnd;
+        addRowsForAllFlags("count-limited key, plays left", counted, CplUnknownTitleLine,
+                           cplLeadingCells() + plain(16, CkdmTag) + grey(124, "3/5"), grey(60, CplFormat));
 
         // With no plays left and this start frame, the row stays on the count and reads 0/5.
         // Compare the case below, where a start frame of 100 and a position turn the text into a
@@ -275,10 +298,8 @@
         CCplInfo noFreePlay = counted;
         noFreePlay.setCKdmRemainingPlaybackCount(0);
         noFreePlay.setCKdmFreePlayStartingFrameIndex(2147483647);
-        QTest::newRow("count-limited key, none left, no free play")
-            << noFreePlay << false << false
-            << Page + Row + cplLeadingCells() + plain(16, CkdmTag) + grey(124, "0/5") + grey(60, CplFormat) + RowEnd
-                   + PageEnd;
+        addRowsForAllFlags("count-limited key, none left, no free play", noFreePlay, CplUnknownTitleLine,
+                           cplLeadingCells() + plain(16, CkdmTag) + grey(124, "0/5"), grey(60, CplFormat));
 
         // 3723000 ms is 3723 s, that is 1 h, 2 min and 3 s, shown as 01:02:03. These parts are
         // padded to two digits, unlike the 1:30:0 of the duration cell. The icon goes back to the
@@ -287,10 +308,8 @@
         freePlay.setCKdmRemainingPlaybackCount(0);
         freePlay.setCKdmFreePlayStartingFrameIndex(100);
         freePlay.setCKdmFreePlayStartingPositionInMilliseconds(3723000);
-        QTest::newRow("count-limited key, free play")
-            << freePlay << false << false
-            << Page + Row + cplLeadingCells() + plain(16, TimeWindowTag) + grey(124, "01:02:03") + grey(60, CplFormat)
-                   + RowEnd + PageEnd;
+        addRowsForAllFlags("count-limited key, free play", freePlay, CplUnknownTitleLine,
+                           cplLeadingCells() + plain(16, TimeWindowTag) + grey(124, "01:02:03"), grey(60, CplFormat));
 
         // Without either language the cell holds eight blanks, the width of "EN-st:FR", and not an
         // empty text.
@@ -298,10 +317,9 @@
         missingKey.setEncrypted(true);
         missingKey.setMainSoundLanguage(QString());
         missingKey.setMainSubtitleLanguage(QString());
-        QTest::newRow("encrypted without key, no languages")
-            << missingKey << false << false
-            << Page + Row + cplLeadingCells("        ") + plain(16, TimeWindowTag) + grey(124, "Missing key")
-                   + grey(60, CplFormat) + RowEnd + PageEnd;
+        addRowsForAllFlags("encrypted without key, no languages", missingKey, CplUnknownTitleLine,
+                           cplLeadingCells("        ") + plain(16, TimeWindowTag) + grey(124, "Missing key"),
+                           grey(60, CplFormat));
 
         // The state is incomplete, but the row still reads "Not encrypted": for a composition
         // without encryption the missing asset is not reported in this cell. The sound language
@@ -309,10 +327,9 @@
         CCplInfo soundOnly = composition();
         soundOnly.setMainSubtitleLanguage(QString());
         soundOnly.setIntegrityState(IntegrityState::IntegrityStateIncomplete);
-        QTest::newRow("not encrypted, sound language only")
-            << soundOnly << false << false
-            << Page + Row + cplLeadingCells("EN      ") + plain(16, TimeWindowTag) + grey(124, "Not encrypted")
-                   + grey(60, CplFormat) + RowEnd + PageEnd;
+        addRowsForAllFlags("not encrypted, sound language only", soundOnly, CplUnknownTitleLine,
+                           cplLeadingCells("EN      ") + plain(16, TimeWindowTag) + grey(124, "Not encrypted"),
+                           grey(60, CplFormat));
 
         // Encrypted, without a key window and incomplete: "Missing asset" wins over "Missing key".
         // The absent sound language and its dash are replaced by three blanks, which keeps the
@@ -321,10 +338,9 @@
         incomplete.setEncrypted(true);
         incomplete.setIntegrityState(IntegrityState::IntegrityStateIncomplete);
         incomplete.setMainSoundLanguage(QString());
-        QTest::newRow("asset missing, subtitle only")
-            << incomplete << false << false
-            << Page + Row + cplLeadingCells("   st:FR") + plain(16, TimeWindowTag) + grey(124, "Missing asset")
-                   + grey(60, CplFormat) + RowEnd + PageEnd;
+        addRowsForAllFlags("asset missing, subtitle only", incomplete, CplUnknownTitleLine,
+                           cplLeadingCells("   st:FR") + plain(16, TimeWindowTag) + grey(124, "Missing asset"),
+                           grey(60, CplFormat));
     }
 
     void compositionRow()
@@ -336,27 +352,55 @@
         QCOMPARE(CUtil::getHTML(&cpl, 100000, withIngestDate, withTitle), expected);
     }
 
-    // Checks the first cells only, so startsWith() is enough and the key status at server time 0
-    // does not matter.
-    void compositionSizeAndResolution()
-    {
-        CCplInfo cpl = composition();
+    // Composition rows that differ in size and picture width, compared as whole rows, so that the
+    // cells behind the two changed ones are held in place as well. The width also changes the
+    // resolution in the format cell; clipFormat() checks that text on its own, so it is taken from
+    // getClipFormat() here.
+    void compositionSizeAndResolution_data()
+    {
+        QTest::addColumn<CCplInfo>("cpl");
+        QTest::addColumn<bool>("withIngestDate");
+        QTest::addColumn<bool>("withTitle");
+        QTest::addColumn<QString>("expected");
+
+        const QString languages = QStringLiteral("EN-st:FR");
+        const QString status = plain(16, TimeWindowTag) + grey(124, "Not encrypted");
+
         // A single byte does not round down to 0.00: the smallest size shown is 0.01 GB. A width
         // of 1920 selects the HD icon.
-        cpl.setTotalSizeInBytes(1);
-        cpl.setMainPictureActiveWidth(1920);
-        QVERIFY(CUtil::getHTML(&cpl, 0, false, false).startsWith(
-            Page + Row + grey(64, "0.01 GB") + plain(32, "") + grey(24, "<img src=:/images/HD>")));
+        CCplInfo smallest = composition();
+        smallest.setTotalSizeInBytes(1);
+        smallest.setMainPictureActiveWidth(1920);
+        addRowsForAllFlags("one byte, HD", smallest, CplUnknownTitleLine,
+                           cplLeadingCells(languages, "0.01 GB", "<img src=:/images/HD>") + status,
+                           grey(60, CUtil::getClipFormat(&smallest)));
+
         // Large sizes drop the decimals and are rounded: 123456789012345 / 10^9 = 123456.789,
         // shown as 123457 GB. The value needs 64 bits. A width of 1998 counts as 2K.
-        cpl.setTotalSizeInBytes(123456789012345ull);
-        cpl.setMainPictureActiveWidth(1998);
-        QVERIFY(CUtil::getHTML(&cpl, 0, false, false).startsWith(
-            Page + Row + grey(64, "123457 GB") + plain(32, "") + grey(24, "<img src=:/images/2K>")));
+        CCplInfo large = composition();
+        large.setTotalSizeInBytes(123456789012345ull);
+        large.setMainPictureActiveWidth(1998);
+        addRowsForAllFlags("large size, 2K", large, CplUnknownTitleLine,
+                           cplLeadingCells(languages, "123457 GB", "<img src=:/images/2K>") + status,
+                           grey(60, CUtil::getClipFormat(&large)));
+
         // A width of 1280 gets no resolution icon. The 24 wide cell remains, empty, so the
         // duration and the cells after it do not move.
-        cpl.setMainPictureActiveWidth(1280);
-        QVERIFY(CUtil::getHTML(&cpl, 0, false, false).contains(grey(24, "")));
+        CCplInfo noIcon = large;
+        noIcon.setMainPictureActiveWidth(1280);
+        addRowsForAllFlags("large size, no resolution icon", noIcon, CplUnknownTitleLine,
+                           cplLeadingCells(languages, "123457 GB", "") + status,
+                           grey(60, CUtil::getClipFormat(&noIcon)));
+    }
+
+    void compositionSizeAndResolution()
+    {
+        QFETCH(CCplInfo, cpl);
+        QFETCH(bool, withIngestDate);
+        QFETCH(bool, withTitle);
+        QFETCH(QString, expected);
+        // Without encryption the key status does not depend on the server time, so 0 will do.
+        QCOMPARE(CUtil::getHTML(&cpl, 0, withIngestDate, withTitle), expected);
     }
 
     // One key's window ends on one date in the composition, show and key
@@ -472,11 +516,11 @@
         // reads 12:00 AM, 1700000000 is 22:13:20 UTC and reads 10:13 PM.
         const QString dates = plain(16, TimeWindowTag) + grey(70, "01 Jan, 1970 12:00 AM") + plain(16, ArrowTag)
             + grey(145, "14 Nov, 2023 10:13 PM");
+        // The title of kdm(), which all cases but the annotated one keep.
+        const QString titleLine = title("Key for &lt;Feature&gt;");
         // In the key row the ingest cells stand between the 24 wide state slot and the 32 wide
         // immersive slot, not behind the dates as in a show row.
-        QTest::newRow("time window") << kdm() << true << true
-                                     << Page + title("Key for &lt;Feature&gt;") + Row + plain(24, "")
-                                            + ingest("01 Jan, 1971") + plain(32, "") + dates + RowEnd + PageEnd;
+        addRowsForAllFlags("time window", kdm(), titleLine, plain(24, ""), plain(32, "") + dates);
 
         // With an empty title the annotation text takes its place and is escaped the same way. The
         // deleted state puts the content missing icon into the first slot, and this certificate
@@ -486,10 +530,8 @@
         annotated.setAnnotationText(QStringLiteral("Annotation & more"));
         annotated.setState(ContentState::ContentStateDeleted);
         annotated.setMatchingCertificateKind(QStringLiteral("immersive_sound_renderer"));
-        QTest::newRow("annotation, content missing, immersive")
-            << annotated << false << true
-            << Page + title("Annotation &amp; more") + Row + plain(24, "<img src=:/images/contentMissing>")
-                   + plain(32, ImmersiveTag) + dates + RowEnd + PageEnd;
+        addRowsForAllFlags("annotation, content missing, immersive", annotated, title("Annotation &amp; more"),
+                           plain(24, "<img src=:/images/contentMissing>"), plain(32, ImmersiveTag) + dates);
 
         // A perpetual key, from before 1970 to 9999: both ends held to the
         // range the dates are shown in, in their order.
@@ -498,19 +540,17 @@
         // 06:28:15 UTC on 7 Feb 2106.
         perpetual.setNotValidBefore(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
         perpetual.setNotValidAfter(QDateTime(QDate(9999, 12, 31), QTime(23, 59), Qt::UTC).toSecsSinceEpoch());
-        QTest::newRow("perpetual") << perpetual << false << false
-                                   << Page + Row + plain(24, "") + plain(32, "") + plain(16, TimeWindowTag)
-                                          + grey(70, "01 Jan, 1970 12:00 AM") + plain(16, ArrowTag)
-                                          + grey(145, "07 Feb, 2106 06:28 AM") + RowEnd + PageEnd;
+        addRowsForAllFlags("perpetual", perpetual, titleLine, plain(24, ""),
+                           plain(32, "") + plain(16, TimeWindowTag) + grey(70, "01 Jan, 1970 12:00 AM")
+                               + plain(16, ArrowTag) + grey(145, "07 Feb, 2106 06:28 AM"));
 
         // A play count replaces both dates: the row ends after one 70 wide cell, without the arrow
         // and end cells.
         CKdmInfo counted = kdm();
         counted.setCKdmMaximumPlaybackCount(5);
         counted.setCKdmRemainingPlaybackCount(3);
-        QTest::newRow("plays left") << counted << false << false
-                                    << Page + Row + plain(24, "") + plain(32, "") + plain(16, CkdmTag) + grey(70, "3/5")
-                                           + RowEnd + PageEnd;
+        addRowsForAllFlags("plays left", counted, titleLine, plain(24, ""),
+                           plain(32, "") + plain(16, CkdmTag) + grey(70, "3/5"));
 
         // As in the composition row, no plays left plus a free play start shows the position,
         // 3723000 ms as 01:02:03, under the time window icon. The end of the key is not shown.
@@ -518,9 +558,8 @@
         freePlay.setCKdmRemainingPlaybackCount(0);
         freePlay.setCKdmFreePlayStartingFrameIndex(100);
         freePlay.setCKdmFreePlayStartingPositionInMilliseconds(3723000);
-        QTest::newRow("free play") << freePlay << false << false
-                                   << Page + Row + plain(24, "") + plain(32, "") + plain(16, TimeWindowTag)
-                                          + grey(70, "01:02:03") + RowEnd + PageEnd;
+        addRowsForAllFlags("free play", freePlay, titleLine, plain(24, ""),
+                           plain(32, "") + plain(16, TimeWindowTag) + grey(70, "01:02:03"));
     }
 
     void keyRow()
